The response-order test only drives a computation whose random draw succeeds, because the logged CryptoAPI stand-in for the draw always returns TRUE. Nothing in this program checks what happens when the system's random source fails. Please cover that case. The computation should report its failure result and leave the caller's response buffer as it was. The calls up to and including the draw should come in the usual order, and the crypto library should be freed at the end. The existing order check must keep working, and both checks must be reliable when they run in the same process.

The header comment of this test program describes one path: the library is bound, the password is digested, the random bytes are drawn, the remaining digests follow, and the library is freed. The draw in that path comes from LoggedGenerate, which fills the buffer with BYTE(i) and returns TRUE whatever it is asked for. CryptoBinding also promises something for the other outcome: MakeChallengeResponse returns kResponseFailed when the random source fails, leaves `response` untouched, and frees the library on every path. The seam for the CryptoAPI calls exists partly so that a failing draw can be driven, yet this program never drives one.

The gap matters because a mistake there would be quiet. If the computation ignored the result of the draw, it would go on with whatever bytes its buffer happened to hold and still report kResponseWritten. With LoggedGenerate as the only generator, that mistake gives the same record as correct code. For a length of 4, LoggedGenerate writes 0, 1, 2, 3 and returns TRUE, so there is no failure to ignore. The new LoggedFailingGenerate logs the same CryptGenRandom entry for that length, writes nothing and returns FALSE, so ignoring the result becomes visible as a wrong return value.

I prefer a second generator function to a global flag inside LoggedGenerate. SetCryptoApiForTesting already takes the three calls as a set, so the failing case is expressed by passing a different middle member, and no state has to be reset between tests. LoggedAcquire and LoggedRelease serve both cases as they are.

The less obvious part is the Recorder. The present test creates it as a local, which is fine while there is a single test. The seam functions append through xorec::NewCall, and OpenShared keeps its view of the log in a static pointer for the life of the process. If each test built its own Recorder, the second one would probably create a new mapping once the first had closed its handle, while the seam functions in this program went on writing to the old view. The CryptAcquireContextA and CryptGenRandom entries would then be missing from the second test's record. EmptiedRecorder therefore holds one static Recorder and calls Clear before handing it out. Each test starts with an empty log, and neither depends on the other having run first.

Running both cases in one test body with a Clear between them would avoid the same trap. However, a failure in the first half would then be reported under the same name as one in the second, and the failing draw could not be selected on its own. A small helper is a fair price for two independent tests.

The new test should pin down what the contract promises, and no more. It starts from 60 bytes of 0xCC and a challenge of 20 bytes of 0x41, and expects kResponseFailed, which is 0, with all 60 bytes still 0xCC afterwards. For the order, Entries("crypto") is enough, since the lengths passed to SHA1 are not the point here. The first four names must be DllMain, SHA1, CryptAcquireContextA and CryptGenRandom, and the last must be DllMain again. That last entry, together with a null GetModuleHandleA("RIRODEV.DLL"), shows that the library was let go. The size is asserted to be at least 5 first, so that slicing off four names and reading the last one is safe and the last DllMain cannot be the first one counted twice.

I deliberately leave the stretch between the draw and the final DllMain open. The context is probably released there even after a failed draw, but the contract of MakeChallengeResponse does not say so, and an exact list would turn my guess into a requirement. The header comment gains a sentence for the failing draw, since it would otherwise describe only half of what the program checks.

@@ -2,7 +2,9 @@
 // double beside this program (its SHA1 logs each call's length) and the
 // CryptoAPI seam logging to the same record: the library bound, the
 // password's digest, then the random draw in its own context, then the
-// random digest and the proof, and the library freed at the end.
+// random digest and the proof, and the library freed at the end. When the
+// draw fails, the order up to it is the same, the response stays as it was
+// and the library is still freed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,13 +30,25 @@
     for (DWORD i = 0; i < length; ++i) buffer[i] = BYTE(i);
     return TRUE;
 }
+BOOL WINAPI LoggedFailingGenerate(HCRYPTPROV, DWORD, BYTE*) {
+    xorec::NewCall("crypto", "CryptGenRandom");
+    return FALSE;
+}
 BOOL WINAPI LoggedRelease(HCRYPTPROV, DWORD) {
     xorec::NewCall("crypto", "CryptReleaseContext");
     return TRUE;
 }
 
+// One log for the whole program, emptied for each test: the seam functions
+// above keep the view they opened first, so a second log would miss them.
+const xotest::Recorder& EmptiedRecorder() {
+    static xotest::Recorder recorder;
+    recorder.Clear();
+    return recorder;
+}
+
 TEST(ChallengeResponseOrder, PasswordDigestFirstThenTheDrawThenTheRest) {
-    xotest::Recorder recorder;
+    const xotest::Recorder& recorder = EmptiedRecorder();
     const xodvnt::CryptoApiCalls old = xodvnt::SetCryptoApiForTesting({LoggedAcquire, LoggedGenerate, LoggedRelease});
     const std::vector<uint8_t> challenge(20, 0x41);
     std::vector<uint8_t> response(60, 0xCC);
@@ -59,4 +73,24 @@
     EXPECT_EQ(::GetModuleHandleA("RIRODEV.DLL"), nullptr);
 }
 
+TEST(ChallengeResponseOrder, FailedDrawLeavesTheResponseAndFreesTheLibrary) {
+    const xotest::Recorder& recorder = EmptiedRecorder();
+    const xodvnt::CryptoApiCalls old =
+        xodvnt::SetCryptoApiForTesting({LoggedAcquire, LoggedFailingGenerate, LoggedRelease});
+    const std::vector<uint8_t> challenge(20, 0x41);
+    std::vector<uint8_t> response(60, 0xCC);
+    xodvnt::CryptoBinding crypto;
+    EXPECT_EQ(crypto.MakeChallengeResponse("password", challenge.data(), response.data()),
+              xodvnt::kResponseFailed);
+    xodvnt::SetCryptoApiForTesting(old);
+
+    const std::vector<std::string> calls = recorder.Entries("crypto");
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+              (std::vector<std::string>{"DllMain", "SHA1", "CryptAcquireContextA", "CryptGenRandom"}));
+    EXPECT_EQ(calls.back(), "DllMain");
+    EXPECT_EQ(response, std::vector<uint8_t>(60, 0xCC));
+    EXPECT_EQ(::GetModuleHandleA("RIRODEV.DLL"), nullptr);
+}
+
 }  // namespace
